The prediction benchmark is meant to show what a larger label count costs, but its generated documents do not keep to the 5000-word vocabulary that their comment promises. With few labels only a small slice of it is used: 10 labels reach just 534 words. The label count and the vocabulary size therefore change together, and the two effects cannot be told apart. Make the documents draw on the full vocabulary whatever the label count, leave the 1000-label documents as they are, show the trained vocabulary size with each result, and report an error instead of a timing when it falls short.

The comment above labelledDocuments promises documents of 20 words from a 5000-word vocabulary. The word expression does not deliver that for every label count. It starts each label at label * 37, adds a draw from 0 to 200, and takes the sum modulo 5000. The modulo only caps the word number, and nothing makes the labels' windows reach that far. How much of the vocabulary appears depends entirely on how many labels there are.

With 10 labels the last one is label 9, which starts at 333, and its largest word is 533. The documents can therefore hold only w0 to w533, which is 534 words. With 1000 labels, label 999 starts from 36963 and wraps to w1963, so the windows go round the vocabulary several times and cover all of it. The existing comment works through label 999 and the overlap of labels 0 and 1, but it does not consider a small label count.

This matters because BM_PredictLine takes the label count as a parameter, so readers will compare results across it. Predicting a text means looking up its words and averaging their input rows, then scoring the labels. A vocabulary of 534 words has far fewer rows than one of 5000, so the lookups and row reads probably stay in faster caches. With few labels, scoring is cheap and that first part weighs most. The small case is therefore flattered exactly where the distortion is largest.

The simplest repair would be to draw every word uniformly from the whole vocabulary, but then the words would say nothing about the label and the classifier would have nothing to learn. That matters for timing too, because hierarchical softmax searches a tree and can drop branches by score, so its cost depends on how confident the model is. I want each label to keep its own window, with the windows spread so that together they cover the vocabulary.

So I let the distance between window starts depend on the label count: the larger of 37 and kDocumentWords / labels. The window length is the larger of 201 and twice that step. For 10 labels the step is 500 and each window is 1000 words long. Label 0 draws from w0 to w999, label 1 from w500 to w1499, and label 9 from w4500 round to w499. Every word belongs to two labels, so neighbours still overlap and the classes are not trivially separable.

For 1000 labels, 5000 / 1000 is 5, so the step stays 37 and the window stays 201 words. The call to uniformInt then has the same bounds as before, 0 and 200, and the start differs only by a modulo that the final modulo would apply anyway. Label 999 starts at 1963 and a draw of 100 gives w2063, just as 36963 + 100 modulo 5000 does now. The generator is consumed in the same order, so those documents are identical, and keeping 37 and 201 as lower limits is what secures this.

Label counts that do not divide 5000 need a check. With 3 labels the step is 1666, so the starts cover only 4998 words, but each window is 3332 long and closes the gap. In general, integer division loses fewer words than there are labels, and it decides the step only up to 135 labels, so a window of at least 201 words always reaches across. Beyond that, a step of 37 already carries the starts past 5000. A single label gets a step of 5000 and a window of 10000, which is the vocabulary taken twice.

Covering the vocabulary with windows does not prove that the trained model holds it, since words are still drawn at random and the documents have to reach the engine. After the classifier is fetched and before the timed loop, I compare nwords() from the engine's dictionary with kDocumentWords. If it is smaller, SkipWithError reports the case as failed and the function returns without a timing. The comparison is a lower bound rather than an equality because the dictionary probably counts the end-of-line token as a word as well.

I also publish that size as a counter named words beside each result. The existing label text stays the same, in case something reads it. The counter makes it plain which vocabulary a figure belongs to, which helps when someone holds a new 10-label result against an older one. Those two are not comparable, because the 10-label documents and hence the model trained on them do change. That is the intended effect.

There is no separate test to write for a benchmark source, so the comparison before the loop acts as the standing check. With the present word expression, 10 labels would fail it at about 534 words. With the new windows, both 10 and 1000 labels should pass, provided the generated set is large enough for each word to turn up at least once. Twenty words per document over many thousands of documents should make a missing word very unlikely. A one-off comparison of the 1000-label documents before and after would confirm that they are unchanged.

@@ -2,6 +2,7 @@
 // trained here from generated text (the shape of the data matters, not its meaning).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +25,30 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/velmora_bench_" + name;
 }
 
-// Documents of 20 words from a 5000-word vocabulary, each labelled with one of `labels`.
+// The size of the vocabulary that the labelled documents draw their words from.
+constexpr int kDocumentWords = 5000;
+
+// The words one label draws from: `size` words from number `first` on, modulo kDocumentWords.
+struct WordWindow {
+  int first;
+  int size;
+};
+
+// The window of `label` out of `labels`. Windows start a fixed step apart, and the step grows
+// when there are few labels, so that together they cover the whole vocabulary for any label
+// count: the number of labels must not change the number of words a model holds.
+//
+// With 10 labels the step is 500 and label 9 draws from w4500 round to w499. With 1000 labels
+// the step is 37 and label 999 starts from 36963, which wraps to w1963. A window is always
+// longer than the step, so neighbouring windows overlap and the classes are not trivially
+// separable.
+WordWindow wordWindow(int label, int labels) {
+  const int step = std::max(37, kDocumentWords / labels);
+  return {label * step % kDocumentWords, std::max(201, 2 * step)};
+}
+
+// Documents of 20 words from a vocabulary of kDocumentWords words, each labelled with one of
+// `labels`.
 std::vector<std::string> labelledDocuments(int labels, int count) {
   // The fixed seed gives the same documents on every run, so timings from separate runs compare
   // like with like.
@@ -34,12 +58,10 @@
     const int label = uniformInt(rng, 0, labels - 1);
     std::ostringstream line;
     line << "__label__" << label;
-    // Each label owns a window of words starting at label * 37 modulo 5000. Label 999 starts from
-    // 36963, which wraps to w1963; labels 0 and 1 start at w0 and w37, so neighbouring windows
-    // overlap and the classes are not trivially separable.
+    // Words from the label's own window make the task learnable.
+    const WordWindow window = wordWindow(label, labels);
     for (int w = 0; w < 20; w++) {
-      // Words near the label's own range make the task learnable.
-      const int word = (label * 37 + uniformInt(rng, 0, 200)) % 5000;
+      const int word = (window.first + uniformInt(rng, 0, window.size - 1)) % kDocumentWords;
       line << " w" << word;
     }
     docs.push_back(line.str());
@@ -94,12 +116,22 @@
   return cache.emplace(key, std::move(c)).first->second;
 }
 
+// Predictions per second. Every label count is measured over the same vocabulary, so that a
+// difference between two label counts is not also one between two vocabulary sizes.
 void BM_PredictLine(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
   const loss_name loss = state.range(1) == 0 ? loss_name::softmax : loss_name::hs;
   const int k = static_cast<int>(state.range(2));
   // Fetched before the loop, so any training this call sets off stays outside the timing.
   const Classifier& c = classifier(labels, loss);
+  // A model with fewer words has fewer input rows to read from, so its timing would not be
+  // comparable with the others. The dictionary may also count the end of a line as a word,
+  // hence no test for equality.
+  const int words = c.engine->getDictionary()->nwords();
+  if (words < kDocumentWords) {
+    state.SkipWithError("the classifier's vocabulary is smaller than the documents' vocabulary");
+    return;
+  }
   std::vector<std::pair<real, std::string>> predictions;
   size_t i = 0;
   for (auto _ : state) {
@@ -110,6 +142,8 @@
     benchmark::DoNotOptimize(predictions.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Shown with the result, so that a figure always tells which vocabulary size it belongs to.
+  state.counters["words"] = static_cast<double>(words);
   state.SetLabel(std::string(loss == loss_name::softmax ? "softmax" : "hs") + " texts/s");
 }
 BENCHMARK(BM_PredictLine)
